When sample-based counting takes its time from the simulation (useBlockflowSimTime), a jump back over several base steps still takes only one frame off framesProcessed and samplesProcessed, so both stay too high. With a positive compiledStepSize, such a step back should take away as many frames, with their samples, as the steps it covers. Neither counter may fall below zero, and a single step back should count as it does today.

In countSampleBased, the branch for a step back takes `samples` off samplesProcessed_ and, at the last signal, exactly 1 off framesProcessed_. It does this however far the simulation has gone back. rolledBack only says that the signal's stored time is ahead of the simulation's, not by how much. With useBlockflowSimTime on, the signal's stored time is probably set to the simulation's time after the frame is counted. The next frame then no longer looks like a step back, and the remaining surplus is never corrected.

Take compiledStepSize 0.1 and one real signal with 4 samples per frame, after five frames at times 0 to 0.4. The counters hold 5 frames and 20 samples. If the simulation jumps back to 0.1, the present lines leave 4 frames and 16 samples, although only the frames at 0 and 0.1 still stand. With the distance taken into account, the lead of 0.3 is three steps, so 2 frames and 8 samples remain. A step from 0.4 to 0.3 gives 4 frames and 16 samples both ways.

The distance is already available: it is the signal's stored time less simulationTime, as long as it is read before the stored time is overwritten. Dividing it by compiledStepSize gives the number of steps, and I treat one step as one frame. The quotient needs rounding rather than truncation, because (0.3 - 0.1) / 0.1 falls just below 2 in double arithmetic. Remembering the length of every past frame would be more exact for frames of varying length, but it needs new state in the class. Multiplying the current frame's samples by the steps is enough where the frame length is constant.

I limit this to useBlockflowSimTime. When the time is counted from steps instead, framesProcessed_ changes only at the last signal, so the signals of one frame probably hold different times and their leads would disagree; there, one frame per step back stays. A compiledStepSize that is zero, negative or NaN gives no usable distance, so it also falls back to one frame. The result is clamped between 1 and framesProcessed_. The lower bound keeps a lead of less than half a step from counting as nothing. The upper bound keeps the conversion to unsigned long in range, and it is valid because the branch requires framesProcessed_ != 0. takeAway still protects the counters if frame lengths have varied.

The description at the top of the file speaks of a single frame's counts, so it has to mention the new case. A test should pin the jump from 0.4 to 0.1, and the following frame at 0.2, which should give 3 frames and 12 samples. It should also cover a single step back, a jump with compiledStepSize at 0, and a jump with two signals. In the last case both signals should lose the same number of frames' samples, since framesProcessed_ does not change until the last one.

@@ -4,12 +4,14 @@
  * and head size, then, unless the client replays, hands on to computeSimMetaDataImpl. That method
  * picks time-based or sample-based counting and marks a step back when the signal's stored time is
  * ahead of the simulation's. A step back takes the frame's counts away instead of adding them,
- * stopping at zero. The last signal of a frame publishes the counters to the board and clears
- * frameSamples, and reset sets every time to 0.
+ * stopping at zero. Sample-based counting that takes its time from the simulation and knows the
+ * base step does so once for each step gone back. The last signal of a frame publishes the counters
+ * to the board and clears frameSamples, and reset sets every time to 0.
  */
 #include "BFSimulationMetaDataFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "OptionTable.h"
@@ -18,6 +20,17 @@
 namespace dspwavedecks {
 
 namespace {
+
+/// Frames that a step back covers, one for each base step of the signal's lead over the simulation: at least 1 and at
+/// most those counted, which must not be 0. Without a positive step size it is 1.
+unsigned long framesSteppedBack(double lead, double stepSize, unsigned long counted) {
+    if (!(stepSize > 0.0)) {  // also true for NaN
+        return 1;
+    }
+    // Rounded, since times are inexact: (0.3 - 0.1) / 0.1 falls just below 2.
+    const double steps = std::round(lead / stepSize);
+    return static_cast<unsigned long>(std::clamp(steps, 1.0, static_cast<double>(counted)));
+}
 
 /// Counters of unsigned type stop at zero.
 void takeAway(unsigned long& counter, unsigned long count) {
@@ -125,9 +138,14 @@
     // A complex signal's buffer counts each sample's two parts, so it is halved.
     const unsigned long samples = isComplexSignal(signal) ? frameSamples[index] / 2 : frameSamples[index];
     if (rolledBack && framesProcessed_ != 0) {
-        takeAway(samplesProcessed_, samples);
+        // Only times taken from the simulation tell how far it went back: counted ones differ between the signals of
+        // a frame, so there a step back is one frame.
+        const double lead = signalTime[index] - simulationTime;
+        const unsigned long frames =
+            useBlockflowSimTime ? framesSteppedBack(lead, compiledStepSize, framesProcessed_) : 1;
+        takeAway(samplesProcessed_, samples * frames);
         if (isLastSignal(signal)) {
-            takeAway(framesProcessed_, 1);
+            takeAway(framesProcessed_, frames);
         }
     } else {
         samplesProcessed_ += samples;
